In a long run of jumps, the coach learns that a jump looks wrong only from the warning on its own row, which may be scrolled out of sight. The note in the list's headings speaks of power and says nothing about doubtful jumps. It should also say how many jumps look wrong and out of how many, as in "dudosos: 2 de 15", after the power text where there is one and alone otherwise. With no doubtful jump, the note stays as it is today. Lists that keep just the rows in view as objects show no count, because it would be partial.

RowsChanged already has what this needs. It passes the gathered run to RevisionSalto::Revisar and gets back dudosos, a std::vector<bool> with one entry per jump. That result probably goes on to the rows as their warnings, but it never reaches the headings. The text handed to ApplyHeadings is chosen from potencia and peso alone: an empty string, NotaPotencia or NotaSinPeso. A run with several doubtful jumps therefore has the same heading as a clean one.

This matters because the list scrolls. A warning on the third row of a long run helps only while that row is in view. The headings are the natural place for a summary, since they describe the whole list and RowsChanged already refreshes them whenever it reworks the rows. I would rather use the existing note than a new label, because a new label would have to be built by the headings template and sized there as well.

For the wording I want both the number of doubtful jumps and the size of the run. Two doubtful jumps out of three call for a different reaction than two out of fifteen. The form "dudosos: 2 de 15" gives both in little space, and it reads correctly for one jump as well as for many, so I need no separate singular text. Listing the positions of the doubtful jumps would say more, but the text would grow with every bad jump, and the headings line has limited room.

The count comes from the vector that Revisar returns. A separate check for the headings could drift from the marks on the rows, whereas one result keeps them in agreement. std::count over dudosos gives the first number and dudosos.size() gives the second. When nothing is marked, TextoDudosos returns an empty string, so a clean run and an empty list gain no text.

The power part keeps its three cases exactly. I move the choice into NotaDePotencia, which takes the same two booleans and returns the same texts, so that the call to ApplyHeadings stays readable. UnirNotas then joins the two parts: if either is empty it returns the other unchanged, and otherwise it puts " · " between them. The power text comes first, so existing wording stays where a reader expects it and the count follows.

Take a run of fifteen jumps, two of them marked, where power applies and the weight is usable. Under the present lines the note is "Sayers, peso actual". Under the new ones it is "Sayers, peso actual · dudosos: 2 de 15". Now take three jumps with one marked, in a list that was never given a weight. Today potencia ends up false and the note is an empty string; with the change it is "dudosos: 1 de 3". If no jump is marked in either run, both notes come out as they do now.

One kind of list needs an exception. When virtualized() is true, only the rows in view exist as objects, so the run gathered here is only a part of the list. A count taken from it would vary with the scroll position while looking like a figure for the whole run. I leave the count empty in that case. Counting over all the data would need access to the list's stored items, which is a larger change than this note deserves.

The second example makes the note appear in a list that has no power column, so I have to be sure that the headings can show it there. The missing-weight text is already passed when peso is false, and in that case LayoutNow is also called with false for power. The note's visibility therefore probably does not depend on the power column. ApplyHeadings should still be checked for this, and for how it treats the longer joined text in a narrow window.

The interface stays the same. ApplyHeadings takes the note as a const std::string&, so passing a std::string built here fits its signature, and the constants NotaPotencia and NotaSinPeso keep their values. What a caller does notice is that the note is no longer always empty or equal to one of those constants: with a doubtful jump it has the count after any power text. EngineBase calls SetPeso with the weight from its setup, and that call needs no change. The comment describing what RowsChanged does should mention the count, and the helpers need the standard headers for std::count, std::size_t and std::string.

A test should pin down the joined text with a usable weight, the count after the missing-weight text, and the count alone in a list without a weight. It should also check that a run without doubtful jumps keeps the exact present texts, and that removing the only doubtful jump clears the count. Finally, a list with a scrollView should show no count even when a row in view is marked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/LIEntrenamientos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "figures/PowerEstimate.h"
@@ -14,7 +17,8 @@
 // Keeps the rows and headings of a jump list in step with its jumps, the athlete's weight and the
 // window's size. A change in any of these leads to RowsChanged, which goes over the whole list
 // again: it gathers the rows, has the run checked, works out one layout and applies it to rows and
-// headings alike.
+// headings alike. The headings' note also counts the jumps that look wrong, since the rows that
+// carry the warnings may be scrolled out of sight.
 void LIEntrenamientos::SelectionAction(bool) {}
 
 void LIEntrenamientos::SetPeso(float pesoKg) {
@@ -45,6 +49,32 @@
     RowsChanged();
 }
 
+namespace {
+
+// The part of the headings' note about power; empty when power does not concern the list.
+std::string NotaDePotencia(bool potencia, bool peso) {
+    if (!potencia) return "";
+    return peso ? LIEntrenamientos::NotaPotencia : LIEntrenamientos::NotaSinPeso;
+}
+
+// The part about the jumps that look wrong, e.g. "dudosos: 2 de 15"; empty when there are none.
+// The size of the run goes with the count: 2 of 3 is another matter than 2 of 15.
+std::string TextoDudosos(const std::vector<bool>& dudosos) {
+    const auto marcados = std::count(dudosos.begin(), dudosos.end(), true);
+    if (marcados == 0) return "";
+    return "dudosos: " + std::to_string(marcados) + " de " + std::to_string(dudosos.size());
+}
+
+// Both parts in one note, e.g. "Sayers, peso actual · dudosos: 2 de 15"; a part that is empty
+// leaves the other as it is, without the separator.
+std::string UnirNotas(const std::string& potencia, const std::string& dudosos) {
+    if (potencia.empty()) return dudosos;
+    if (dudosos.empty()) return potencia;
+    return potencia + " · " + dudosos;
+}
+
+}  // namespace
+
 void LIEntrenamientos::RowsChanged() {
     if (!scrollContent) return;
     Platform::ScreenObject& container = scrollContent->gameObject();
@@ -64,6 +94,9 @@
         run.push_back(item);
     }
     const std::vector<bool> dudosos = RevisionSalto::Revisar(run, RangosSalto::Current());
+    // A virtual list has only the rows in view as objects: a count of them would pass for the
+    // whole run's and change with the scrolling, so such a list shows none.
+    const std::string notaDudosos = virtualized() ? std::string() : TextoDudosos(dudosos);
     bool contacto = false;
     bool potencia = false;
     for (const EntrenamientoItem* item : run) {
@@ -85,9 +118,7 @@
     // held here.
     if (encabezadoPiso && encabezadoPiso->parent() != nullptr)
         EntrenamientoItemTemplate::ApplyHeadings(*encabezadoPiso->parent(), _layout, contacto,
-                                                 !potencia ? ""
-                                                 : peso    ? NotaPotencia
-                                                           : NotaSinPeso);
+                                                 UnirNotas(NotaDePotencia(potencia, peso), notaDudosos));
 }
 
 }  // namespace Quenda
